MOVB and CLRB are registered with forms specialised for their addressing modes, but SWAPB is not. A program that swaps blocks through ordinary direct or indirect operands therefore has its operand modes worked out again at run time on each SWAPB. SWAPB should get specialised forms as well, so that the three block instructions are served alike. What programs observe must not change: the same bytes are swapped, overlapping ranges still stop the machine with "Memory overlap", and ranges that are not contiguous are still swapped byte by byte up to the first inaccessible byte.

The gap shows in the registration. `SelectBlockHandler` passes `kSpecialised` for `ClearBlock`, and the switch does the same for `MoveBlock`, while `SwapBlock` is registered with the default `SForms`. The comment above the function gives the reason: SWAPB can stop the machine with its own message, and the specialised forms cannot. So SWAPB runs on a form that takes its modes as run-time values, even when its operands are as plain as those of a MOVB.

The message is a real obstacle, but a narrow one. The specialised access class has no `Fail`, and `SwapBlock` calls `kernel.Fail("Memory overlap")`, so the body as it stands does not compile with it. That call sits on a path that ends the machine, though, and an error path has no need to be fast. Excluding the whole instruction because of its error path costs the ordinary case something for no benefit.

The specialised forms already have a way out of cases they do not cover: an access gives up, and the instruction runs again from its head on the fast form. This is exact as long as nothing has been written before the give-up. `SwapBlock` satisfies that condition, because it reads the count, resolves both addresses and checks for overlap before it writes a byte. If the overlap case also gives up, the fast form finds the overlap a second time and raises the failure itself, with the text and instruction address it uses today.

The body needs a way to ask for that deliberately. The flag behind it is private to the access class, and I want to keep this change inside the block instructions. A block of count 0 is refused by every block access, so locating one makes the form give up with no other effect. I wrap this in `RunAgain`, whose comment explains the trick, so that the call does not look like a mistake. Its parameter type is `CSpecialisedAccess&`, so neither the exact handler nor the fast form can call it by accident.

An alternative is a second body for SWAPB, written just for the specialised forms. I reject that, because the operand order, the overlap test and the treatment of small counts would then exist twice and could drift apart. One body with `if constexpr` at the few points that differ keeps a single definition of the instruction. The compile-time test compares the access type with `std::is_same_v`, so `type_traits` becomes a direct include.

One case needs more care than the message: operand B in immediate mode. Resolving an immediate destination moves the cursor by the count, and field C is then read at the new cursor. The specialised access does not test the bounds of an address field, because it relies on the whole instruction lying near the head. With an immediate B and a count of 1000000, field C would be looked for a million bytes further on, possibly outside data memory. The specialised body therefore calls `RunAgain` for this mode before it reads anything, and the fast form, which does test the cursor, handles the instruction. `modeB` is a constant in such a form, so the test costs the other modes nothing.

The byte-by-byte loop is the other part that does not belong in a specialised form. It runs only when `LocateContiguous` returns null for one of the ranges, and by then a specialised access has already given up, so its writes would be refused anyway. I move the loop unchanged into `SwapBytewise` and call it only from the exact handler and the fast form. The specialised body calls `RunAgain` at that point, which is harmless after an earlier give-up and states the intent. The constraint on `SwapBlock` relaxes to `OperandAccess`, while `SwapBytewise` keeps `MachineAccess`.

Take a count of 16 with B at 0x1000 and C at 0x2000, both given as direct operands in accessible data memory. Today the fast form resolves both fields with run-time modes, finds two contiguous ranges and calls `std::swap_ranges` on 16 bytes. With the new registration, a form whose modes are constants takes the same steps and swaps the same 16 bytes. Now put B at 0x1008 and C at 0x1000 with the same count. C's range ends at 0x1010, past the start of B, so the ranges overlap. Today the body fails at once; afterwards the specialised form gives up without writing, and the rerun stops the machine with "Memory overlap".

Counts of 0 and below keep their present path. If the ranges do not count as overlapping, `count <= 0` returns false before any block is located, and this holds in the specialised form too, because it has only consumed its fields by then. Equal addresses are probably still refused even with a count of 0, since the overlap test comes first and I leave both the test and its position alone.

The comment above `SelectBlockHandler` becomes false once SWAPB is specialised, so it has to describe the new arrangement: the form gives up where SWAPB needs its message or the bytewise swap. The other two registrations stay as they are. Whether the extra forms pay off in real programs still has to be measured; the cost is some additional code for each operand shape.

Tests should run the same SWAPB once through the exact handler and once through a slice, then compare memory, registers and the stop message. The cases worth pinning down are two disjoint ranges with direct and with indirect operands, an overlap, a count of 0 at distinct addresses, and a range that leaves data memory. An immediate B with a small count and with a very large one belongs there too, because that is the mode where a specialised form would go wrong without its early exit.

@@ -6,6 +6,7 @@
 #include "isa/InstructionSupport.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace isa {
 namespace {
@@ -45,8 +46,41 @@
            (second < first && second + count > first);
 }
 
-constexpr auto SwapBlock = [](MachineAccess auto& kernel, uint32_t modeA, uint32_t modeB,
+// Whether a body runs as a form specialised for its addressing modes.
+template <typename Kernel>
+constexpr bool kRunsSpecialised = std::is_same_v<Kernel, CSpecialisedAccess>;
+
+// Makes a specialised form give up, so that the instruction runs again from its head on the
+// fast form. No block has a count of 0, so the access refuses this one. Only for use before
+// the instruction's first write.
+bool RunAgain(CSpecialisedAccess& access) {
+    access.LocateBlock(0, 0);
+    return true;
+}
+
+// Byte by byte, each address on its own, up to the first byte that is not accessible.
+bool SwapBytewise(MachineAccess auto& kernel, uint32_t b, uint32_t c, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t x = b + static_cast<uint32_t>(i);
+        const uint32_t y = c + static_cast<uint32_t>(i);
+        uint8_t fromB;
+        uint8_t fromC;
+        if (!kernel.ReadMemory(x, fromB) || !kernel.ReadMemory(y, fromC) ||
+            !kernel.WriteMemory(x, fromC) || !kernel.WriteMemory(y, fromB))
+            return MemoryFault(kernel);
+    }
+    return false;
+}
+
+constexpr auto SwapBlock = [](OperandAccess auto& kernel, uint32_t modeA, uint32_t modeB,
                               uint32_t fieldC, uint32_t) {
+    using Kernel = std::remove_reference_t<decltype(kernel)>;
+    // Field C lies count bytes behind an immediate B, perhaps outside data memory, and a
+    // specialised form does not test where its fields lie.
+    if constexpr (kRunsSpecialised<Kernel>) {
+        if (modeB == kModeImmediate)
+            return RunAgain(kernel);
+    }
     int32_t count;
     uint32_t b;
     uint32_t c;
@@ -55,8 +89,12 @@
         !kernel.GetOperandAddress(c, fieldC, static_cast<uint32_t>(count)))
         return MemoryFault(kernel);
     if (Overlap(b, c, count)) {
-        kernel.Fail("Memory overlap");
-        return true;
+        if constexpr (kRunsSpecialised<Kernel>) {
+            return RunAgain(kernel); // the fast form has the message
+        } else {
+            kernel.Fail("Memory overlap");
+            return true;
+        }
     }
     if (count <= 0)
         return false;
@@ -68,22 +106,16 @@
         std::swap_ranges(first, first + count, second);
         return false;
     }
-    // Byte by byte, each address on its own, up to the first byte that is not accessible.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t x = b + static_cast<uint32_t>(i);
-        const uint32_t y = c + static_cast<uint32_t>(i);
-        uint8_t fromB;
-        uint8_t fromC;
-        if (!kernel.ReadMemory(x, fromB) || !kernel.ReadMemory(y, fromC) ||
-            !kernel.WriteMemory(x, fromC) || !kernel.WriteMemory(y, fromB))
-            return MemoryFault(kernel);
-    }
-    return false;
+    if constexpr (kRunsSpecialised<Kernel>)
+        return RunAgain(kernel);
+    else
+        return SwapBytewise(kernel, b, c, count);
 };
 
 } // namespace
 
-// SWAPB can stop the machine with its own message, which the specialised forms cannot.
+// SWAPB can stop the machine with its own message and can swap byte by byte, which the
+// specialised forms cannot: there they give up, and the fast form runs the instruction.
 SDispatchEntry SelectBlockHandler(const SOpcodeInfo& info) {
     constexpr SForms kSpecialised{.specialised = kAllParameters};
     switch (info.family) {
@@ -92,7 +124,7 @@
     case EFamily::ClearBlock:
         return Register<ClearBlock, kSpecialised>(info);
     case EFamily::SwapBlock:
-        return Register<SwapBlock>(info);
+        return Register<SwapBlock, kSpecialised>(info);
     default:
         return {};
     }
